The staleness cases apply just one change to the language files before asking the translator. An update or a restore from backup is usually several changes, and what counts is the state they leave behind. Please cover sequences: files touched or deleted and then put back exactly, put back with another time or in part, and a read file touched beside a newly created one.

Each row near the 1970 cases makes a single change with Create, Touch or Remove, and that change alone decides the expected answer. For instance, CommonFileCreated loads from `kAllFiles[1]` alone, creates `kAllFiles[0]` and expects false. These rows say nothing about a file that changes and then returns to what it was. They also say nothing about a harmless change that comes together with one that matters.

The contract of the library settles what such sequences should give. GetBundle documents that a language is read anew when a file it was read from has vanished, or has another time of last change or another size. IsStale therefore compares the present state with the state at loading, and the path between the two should not count. A translator that reported staleness after an exact restore would cause a needless reload. One that overlooked a partly restored directory would keep serving texts from a file that no longer exists.

I want a small helper, `InTurn`, that takes a list of changes and answers one change that applies them in order. It has the same function type as the existing helpers, so the table keeps its shape and the new cases are ordinary rows. Writing a lambda in every row would repeat the loop or the calls, and a separate test would duplicate the loading and the checks. A list suits better than a fixed pair, because restoring FR-CA takes three steps: one removal and two writes.

Take a touch of `kAllFiles[1]` to `kBefore + 1` followed by a touch back to `kBefore`. The present rows here have no way to state this without a handwritten lambda; with `InTurn` it is one row that expects false. If the same file is deleted and then written with `kBytes` at `kBefore + 1`, the size is as before but the time is one millisecond later, so that row expects true. Deleting FR-CA and writing both of its files back at `kBefore` expects false, while writing back only `kAllFiles[2]` expects true, because `kAllFiles[3]` is still gone.

Two more rows guard against an answer that depends on a single candidate. In one, the first and the last file are touched and only the first is touched back, so the last one must still be noticed. In the other, only `kAllFiles[1]` is there at loading; the common file is then created and `kAllFiles[1]` is touched. The new file alone does not count, but it must not hide the change to the file that was read. The restored rows rely on the comparison using only time and size, and not the identity of the file on disk. The documented contract says so, and a recreated file probably has a different identity, so these rows pin that down as well.

@@ -78,6 +78,14 @@
   return Write(file, "Name Other\n", milliseconds);
 }
 
+// Several changes as one, made in the order of the list.
+std::function<void(const TempTree&)> InTurn(
+    const std::vector<std::function<void(const TempTree&)>>& changes) {
+  return [=](const TempTree& tree) {
+    for (const auto& change : changes) change(tree);
+  };
+}
+
 const std::vector<std::string> kAllFiles = {"FR/(Common).lang", "FR/agent.lang",
                                             "FR-CA/(Common).lang", "FR-CA/agent.lang"};
 
@@ -112,6 +120,26 @@
     {"CommonFileCreated", {kAllFiles[1]}, kBefore, Create(kAllFiles[0], 5000), false},
     {"CountryFileCreated", {kAllFiles[1]}, kBefore, Create(kAllFiles[3], 5000), false},
     {"FirstFileOfTheLanguageCreated", {}, kBefore, Create(kAllFiles[1], 5000), false},
+    // What counts is how the files differ from those that were read, not what happened in between.
+    {"TouchedAndTouchedBack", kAllFiles, kBefore,
+     InTurn({Touch(kAllFiles[1], kBefore + 1), Touch(kAllFiles[1], kBefore)}), false},
+    {"DeletedAndWrittenBack", kAllFiles, kBefore,
+     InTurn({Remove(kAllFiles[1]), Write(kAllFiles[1], kBytes, kBefore)}), false},
+    {"DeletedAndWrittenLater", kAllFiles, kBefore,
+     InTurn({Remove(kAllFiles[1]), Write(kAllFiles[1], kBytes, kBefore + 1)}), true},
+    {"DirectoryDeletedAndWrittenBack", kAllFiles, kBefore,
+     InTurn({Remove("FR-CA"), Write(kAllFiles[2], kBytes, kBefore),
+             Write(kAllFiles[3], kBytes, kBefore)}),
+     false},
+    {"DirectoryWrittenBackInPart", kAllFiles, kBefore,
+     InTurn({Remove("FR-CA"), Write(kAllFiles[2], kBytes, kBefore)}), true},
+    {"OneOfTwoTouchedBack", kAllFiles, kBefore,
+     InTurn({Touch(kAllFiles[0], kBefore + 1), Touch(kAllFiles[3], kBefore + 1),
+             Touch(kAllFiles[0], kBefore)}),
+     true},
+    // The new file does not count, but does not hide the change of the other one either.
+    {"CommonFileCreatedAndOnlyFileTouched", {kAllFiles[1]}, kBefore,
+     InTurn({Create(kAllFiles[0], 5000), Touch(kAllFiles[1], kBefore + 1)}), true},
     // A file of this time looks like one that was not there.
     {"Of1970Touched", {kAllFiles[1]}, 0, Touch(kAllFiles[1], 5000), false},
     {"Of1970Deleted", {kAllFiles[1]}, 0, Remove(kAllFiles[1]), false},
